Decoding the BIFF8 text results of formula cells builds each string one character at a time, which wastes work on sheets with many or long text formulas. Make this decoding cheaper, with the same text as today, including for records that hold fewer characters than they declare.

For a BIFF8 body, the present loop runs up to `count` times. Every pass tests `flags & 0x01` again, compares `at` with `body.size()` and appends one `QChar`. The width flag cannot change within a string, so that test is repeated for nothing. Since `text` starts empty and reserves no space, each `append` also has to check the capacity, and a long string reallocates several times as it grows. `src/timing/xlsreader.cpp` goes through the whole list from `formulaResults`, so this cost probably recurs for every text formula on the sheet.

The number of characters is known before any of them is read: it is the smaller of `count` and what fits between `at` and the end of the body. With that length settled once, `QString::fromLatin1` can convert the one-byte form in a single call. For the two-byte form, the array overload of `qFromLittleEndian` can fill a string that already has the right size. Calling `reserve(count)` would only remove the reallocations and keep the per-character branches, and it would allocate for the declared count even when the body is shorter. Reinterpreting the bytes as UTF-16 directly would assume a little-endian host and suitable alignment, whereas `qFromLittleEndian` assumes neither.

Truncated bodies need the most care. Take `flags` 0x01, a `count` of 3 and a body of 8 bytes, so that 5 bytes follow offset 3. The loop reads two characters and breaks on the odd byte; the new length is the smaller of 3 and 5 / 2, which is also 2. With `flags` 0x08 and a body of 3 bytes, `at` is 5 and the loop breaks at once with an empty string. The new length is -2, so the function has to return an empty string before it slices or allocates.

One-byte values from 0x80 to 0x9F must keep mapping to the code points of the same number, and Latin-1 conversion does that, while Windows-1252 would not. Tests should pin down both widths, a byte in that range, an embedded zero character, an odd trailing byte, and an offset beyond the end of the body.

@@ -73,21 +73,16 @@
     if (body.size() < 3)
         return {};
     const quint8 flags = quint8(body[2]);
-    qsizetype at = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-    QString text;
-    for (qsizetype c = 0; c < count; ++c) {
-        if (flags & 0x01) {
-            if (at + 2 > body.size())
-                break;
-            text.append(QChar(U16(body, at)));
-            at += 2;
-        } else {
-            if (at + 1 > body.size())
-                break;
-            text.append(QChar(quint8(body[at])));
-            at += 1;
-        }
-    }
+    const bool wide = (flags & 0x01) != 0;
+    const qsizetype at = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+    // Not positive when the characters would start at or past the end of the record.
+    const qsizetype length = qMin(count, (body.size() - at) / (wide ? 2 : 1));
+    if (length <= 0)
+        return {};
+    if (!wide)
+        return QString::fromLatin1(body.sliced(at, length));
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(body.data() + at, length, text.data());
     return text;
 }
 
